The games service tests cannot tell a request that failed from one that was never answered. The commit and read helpers start from `InternalError`, so a test that expects a commit or a read to fail with that status also passes when the callback never runs. An answer given during the call, or given twice, also goes unnoticed for saved games.

Open, read, commit and delete requests, successful sign-ins and achievement reports that pass a callback should fail the test unless exactly one answer arrives, on the next frame. A late answer must not write into a helper's dead locals.

The fixture's `Commit` helper declares `Status status = Status::InternalError`, passes a callback that overwrites it, steps one frame and returns it. That starting value works as a "nothing happened" marker while the caller expects `Success`. The helper's own comment says that some tests expect a commit to fail, though, and for those tests the marker and the expected answer are the same value.

The test that commits "half-done save" shows the problem directly: it expects `Status::InternalError` from `Commit`. Suppose the service gives up on the write and never calls back. At present `status` keeps its starting `InternalError`, the helper returns it, and the expectation passes. A game waiting for that answer would wait forever, and the test that should notice reports success.

`Read` has a partial defence. Its result starts as `InternalError` with the text "unanswered", so a caller that looks at the text can spot the missing answer. A caller that compares only the status against `InternalError` cannot. The protection therefore depends on each test remembering to look at the other half of the pair.

There are two quieter gaps in the same helpers. The interface promises that every answer arrives at the start of a later frame, yet nothing in the saved-game helpers looks at the state between the call and `Step()`. A commit that answers synchronously passes today. So does one that answers twice, because the second answer simply overwrites the first.

The last weakness is lifetime. The callbacks capture the helpers' locals by reference, and the comment above the fixture admits that they must have run before those locals go away. If an answer came two frames later instead of one, `Commit` would already have returned, and the next `Step()` anywhere in the test would write through a dangling reference. The slow answer would then show up as memory corruption somewhere else, which is a poor way for a test to fail.

The smallest repair would be a different starting status. `TimeoutError` is a good candidate, and it would separate a missing answer from `InternalError`. It would leave early answers, double answers and the dangling reference as they are, though, and it would still depend on what each test happens to compare. I want the rule about answers checked in one place, independently of the value a test expects.

So I put the rule in one fixture template, `AnswerTo`. It takes the name of the request, a value to return if nothing comes, and a function that makes the request with the callback it is given. It counts the answers: the count must be 0 right after the call and 1 after one `Step()`. Both checks are `EXPECT_EQ`, which is allowed in a function that returns a value, and their messages name the request.

The received value and the count live in a `shared_ptr` that the callback holds by copy. An answer that comes after the helper has returned writes into memory that is still alive, and the test has already failed with a clear message about the count. This also removes the need for the comment that warns about the lifetime of the locals, so I rewrite that comment to describe the new rule.

With the "half-done save" commit, a service that never answers now gives a count of 0 after the step. The message "CommitUpdate did not answer exactly once" fails the test, and the helper returns `TimeoutError`, which also differs from the expected `InternalError`. A service that answers `InternalError` once, on the next frame, gives counts of 0 and then 1, the helper returns `InternalError`, and the test passes as before.

For a second example, take a commit that calls back with `Success` inside `CommitUpdate` itself. Today `status` becomes `Success` before the step and the helper returns it without complaint. Under the new code the count is already 1 before the step, so "CommitUpdate answered during the call" is reported even though the status is the one the test wanted.

The helpers keep their shape, so their callers need no change: `Commit` still returns a `Status`, `Read` still returns a pair of status and text, and `Open` still returns the handle after expecting `Success`. Opening is split so that `TryOpen` returns the status and the handle for any name. That lets the tests of a refused open and of the name "../x" use the same checks instead of writing their own callbacks. Those tests pass `{}` for the data source and the strategy, which are the first enumerators, `ReadCacheOrNetwork` and `UseLongestPlaytime`, so `TryOpen` sends the same request.

In the test of requests without sign-in, the null handle is currently checked inside the callback, so that check runs only if the callback does. Returning the pair moves the check into the test body, where it always runs. The shared `status` variable, which carried the result of one request into the next, is no longer needed, and neither is the remark about starting it at `Success`.

Deleting and reporting progress get small helpers, `Delete` and `Report`. The achievements test already checks in its loop that the answer does not come during the call, and `Report` keeps that check through `AnswerTo` while extending it to the refused reports. `Report` falls back to `false`, which is also an expected answer, but that does no harm because a missing answer has already failed on the count. The report for "ach_02" with an empty callback stays a direct call, since there is no answer to count, and the step inside the following `Report` still runs a frame after it.

`SignIn` currently passes a callback that throws the status away and trusts `IsAuthenticated()` alone. I make it expect the `Success` answer as well, which the interface gives for an activated service with a valid account. What remains to be confirmed by a run is that the failing paths of commit and read really do answer once on the next frame. The interface says that every answer arrives that way, so they probably do, and if one does not, that is precisely the defect these tests should expose.

@@ -1,6 +1,8 @@
 // The folder games service: sign-in answers, saved games as files in a shared cloud folder,
 // crash safety of a commit, achievements.
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,54 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Requests answer on a later frame, so each helper steps the world once before it returns. That
-// step also matters for lifetime: the callbacks write to the helper's locals by reference and must
-// have run before those go away.
+// Requests answer on a later frame, so the helpers make theirs through AnswerTo, which steps the
+// world once and fails the test unless exactly one answer came, and came in that step.
 class GamesServiceTest : public qvtest::WorldTest {
  protected:
+  using OpenResult = std::pair<Status, GamesService::Metadata>;
+  using ReadResult = std::pair<Status, std::string>;
+
+  // Calls `request` with the callback to hand to the service and returns what the service answered,
+  // or `unanswered` when nothing came. `what` names the request in a failure.
+  template <class T, class Request>
+  T AnswerTo(const char* what, T unanswered, Request request) {
+    struct Received {
+      T value;
+      int count;
+    };
+    // Shared with the callback, so an answer that comes after this returns still has somewhere to go.
+    const auto received = std::make_shared<Received>(Received{std::move(unanswered), 0});
+    request([received](T value) {
+      received->value = std::move(value);
+      ++received->count;
+    });
+    EXPECT_EQ(received->count, 0) << what << " answered during the call";
+    Step();
+    EXPECT_EQ(received->count, 1) << what << " did not answer exactly once";
+    return received->value;
+  }
+
   // Signs in and steps the frame the answer arrives on.
   void SignIn(FolderGamesService& service) {
     // Activation has to come first: authenticating a service that was not activated answers
     // InternalError.
     service.Activate();
-    service.Authenticate([](GamesService::SignInStatus) {});
-    Step();
+    const auto status = AnswerTo("Authenticate", GamesService::SignInStatus::InternalError,
+                                 [&](auto answer) { service.Authenticate(answer); });
+    ASSERT_EQ(status, GamesService::SignInStatus::Success);
     ASSERT_TRUE(service.IsAuthenticated());
   }
+  // The saved-game helpers fall back to TimeoutError, a status that no test here expects.
+  OpenResult TryOpen(GamesService& service, const std::string& name) {
+    return AnswerTo("Open", OpenResult{Status::TimeoutError, nullptr}, [&](auto answer) {
+      service.OpenWithAutomaticConflictResolution(
+          name, GamesService::DataSource::ReadCacheOrNetwork,
+          GamesService::ConflictResolutionStrategy::UseLongestPlaytime,
+          [answer](Status s, GamesService::Metadata m) { answer({s, std::move(m)}); });
+    });
+  }
   GamesService::Metadata Open(GamesService& service) {
-    // Starts as a failure, so a callback that never runs is caught by the check below.
-    Status status = Status::InternalError;
-    GamesService::Metadata meta;
-    service.OpenWithAutomaticConflictResolution(SAVE_NAME, GamesService::DataSource::ReadCacheOrNetwork,
-                                                GamesService::ConflictResolutionStrategy::UseLongestPlaytime,
-                                                [&](Status s, GamesService::Metadata m) {
-                                                  status = s;
-                                                  meta = std::move(m);
-                                                });
-    Step();
+    const auto [status, meta] = TryOpen(service, SAVE_NAME);
     EXPECT_EQ(status, Status::Success);
     return meta;
   }
@@ -54,19 +79,21 @@
   // handle passed in is updated by the commit, so callers can read the new played time from it.
   Status Commit(GamesService& service, const GamesService::Metadata& meta, std::chrono::milliseconds played,
                 const std::string& bytes) {
-    Status status = Status::InternalError;
-    service.CommitUpdate(meta, {played, "Saved game at test"}, Bytes(bytes),
-                         [&](Status s, GamesService::Metadata) { status = s; });
-    Step();
-    return status;
-  }
-  std::pair<Status, std::string> Read(GamesService& service, const GamesService::Metadata& meta) {
-    // The placeholder text tells a read that was never answered apart from one that answered with
-    // no bytes.
-    std::pair<Status, std::string> result{Status::InternalError, "unanswered"};
-    service.ReadBinaryData(meta, [&](Status s, std::vector<std::uint8_t> b) { result = {s, Text(b)}; });
-    Step();
-    return result;
+    return AnswerTo("CommitUpdate", Status::TimeoutError, [&](auto answer) {
+      service.CommitUpdate(meta, {played, "Saved game at test"}, Bytes(bytes),
+                           [answer](Status s, GamesService::Metadata) { answer(s); });
+    });
+  }
+  ReadResult Read(GamesService& service, const GamesService::Metadata& meta) {
+    return AnswerTo("ReadBinaryData", ReadResult{Status::TimeoutError, "unanswered"}, [&](auto answer) {
+      service.ReadBinaryData(meta, [answer](Status s, std::vector<std::uint8_t> b) { answer({s, Text(b)}); });
+    });
+  }
+  Status Delete(GamesService& service, const GamesService::Metadata& meta) {
+    return AnswerTo("Delete", Status::TimeoutError, [&](auto answer) { service.Delete(meta, answer); });
+  }
+  bool Report(GamesService& service, const std::string& id, double percent) {
+    return AnswerTo("ReportProgress", false, [&](auto answer) { service.ReportProgress(id, percent, answer); });
   }
 
   // Services built on this one folder act as separate devices sharing a cloud; their account ids
@@ -127,10 +154,7 @@
   EXPECT_EQ(reopened->totalTimePlayed, 120s);
   EXPECT_EQ(Read(service, reopened).second, "second");
 
-  Status deleted = Status::InternalError;
-  service.Delete(reopened, [&](Status s) { deleted = s; });
-  Step();
-  EXPECT_EQ(deleted, Status::Success);
+  EXPECT_EQ(Delete(service, reopened), Status::Success);
   EXPECT_FALSE(reopened->IsOpen());
   EXPECT_FALSE(std::filesystem::exists(service.SavedGameFile(SAVE_NAME)));
   // Opening a deleted name succeeds again and starts from an empty save.
@@ -140,19 +164,12 @@
 TEST_F(GamesServiceTest, RequestsWithoutSignInOrWithBadInputFail) {
   FolderGamesService service("player-1", cloud.path());
   service.Activate();
-  // Starts as Success, the opposite of the expected answer, so a missing callback cannot pass.
-  Status status = Status::Success;
-  service.OpenWithAutomaticConflictResolution(SAVE_NAME, {}, {}, [&](Status s, GamesService::Metadata m) {
-    status = s;
-    EXPECT_EQ(m, nullptr);
-  });
-  Step();
-  EXPECT_EQ(status, Status::AuthenticationError);
-
-  SignIn(service);
-  service.OpenWithAutomaticConflictResolution("", {}, {}, [&](Status s, GamesService::Metadata) { status = s; });
-  Step();
-  EXPECT_EQ(status, Status::BadInputError);
+  const auto refused = TryOpen(service, SAVE_NAME);
+  EXPECT_EQ(refused.first, Status::AuthenticationError);
+  EXPECT_EQ(refused.second, nullptr);
+
+  SignIn(service);
+  EXPECT_EQ(TryOpen(service, "").first, Status::BadInputError);
   // A null handle is answered with an error through the callback, like any other bad request.
   EXPECT_EQ(Read(service, nullptr).first, Status::BadInputError);
 }
@@ -214,6 +231,7 @@
     leftover = temp;
     return false;  // "die" here
   });
+  // The failure has to be answered: Commit itself fails the test when no answer comes.
   EXPECT_EQ(Commit(service, meta, 40s, "half-done save"), Status::InternalError);
   // The hook is set through a free function and outlives the service. Left in place it would fail
   // the later commits and keep a reference to a local of this test.
@@ -251,13 +269,7 @@
 TEST_F(GamesServiceTest, NamesCannotLeaveTheCloudFolder) {
   FolderGamesService service("../../escape", cloud.path());
   SignIn(service);
-  Status status = Status::InternalError;
-  GamesService::Metadata meta;
-  service.OpenWithAutomaticConflictResolution("../x", {}, {}, [&](Status s, GamesService::Metadata m) {
-    status = s;
-    meta = m;
-  });
-  Step();
+  const auto [status, meta] = TryOpen(service, "../x");
   ASSERT_EQ(status, Status::Success);
   ASSERT_EQ(Commit(service, meta, 1s, "data"), Status::Success);
   const auto file = service.SavedGameFile("../x");
@@ -269,29 +281,20 @@
 
 TEST_F(GamesServiceTest, AchievementsPerAccountAndTheScreenHook) {
   FolderGamesService service("player-1", cloud.path());
-  std::optional<bool> answer;
-  service.ReportProgress("ach_07", 100, [&](bool ok) { answer = ok; });
-  Step();
-  EXPECT_EQ(answer, false);  // nobody signed in
+  EXPECT_FALSE(Report(service, "ach_07", 100));  // nobody signed in
 
   SignIn(service);
   int screens = 0;
   service.showAchievementsRequested.Add([&] { ++screens; });
   // Reporting the same achievement twice succeeds both times and must leave one entry in the list.
   for (const char* id : {"ach_07", "ach_07", "ach_01"}) {
-    answer.reset();
-    service.ReportProgress(id, 100, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer.has_value());
-    Step();
-    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(Report(service, id, 100));
   }
   // An empty callback is accepted: the progress is recorded without an answer. At 40 percent the
   // achievement is listed but stays locked.
   service.ReportProgress("ach_02", 40, {});
-  // The loop left the answer at true, so false here shows that the empty id was refused.
-  service.ReportProgress("", 100, [&](bool ok) { answer = ok; });
-  Step();
-  EXPECT_EQ(answer, false);
+  // An empty id is refused. The step in Report also runs the frame after the report above.
+  EXPECT_FALSE(Report(service, "", 100));
 
   auto list = service.Achievements();
   // Three distinct ids remain from the four accepted reports, sorted by id although "ach_07" was
